The transmit tests do not cover text that has nothing to key. A space, or a character the font lacks, should go out as silence with PTT held and the key line untouched, and the text after it should still be sent. Tx OFF during a space should drop PTT alone. Please pin this behaviour, because a regression there would key the transmitter on blank text unnoticed.

The tests around the two places type text such as "EEE" and "I", whose characters all contain tone pixels. That leaves out two kinds of input that an operator can easily produce. A space is documented as 42 blank elements at any speed, so it occupies the queue without a tone. A character without a Hell glyph, such as the 0x7F that the window reports for one with no Latin-1 form, adds no elements at all. In both cases the transmitter has to keep PTT up and leave the key line alone, and I want tests that say so.

The first test types a space followed by 0x7F and then presses Tx ON. I take the expected length from ElementsOf(" ") and require at least 42 elements, all of them zero. I don't pin the exact size, because the helper also counts an extra element at the end and the documented figure covers the space alone. I also don't pass the 0x7F to ElementsOf: AppendGlyph expects QueueCount to be at most 28 when it is called, and a space already takes it past that. With at least 42 elements the loop plays at least 45 blocks. After each one RTS must be on and DTR off, and every sample played must be zero.

Silence alone would also be the result if the text got stuck, so the same test checks that the queue is empty and that Memo1 is empty too. It then types "I" during the same transmission and waits for the key line. If the 0x7F stayed at the front of the text, the Memo1 check would fail. If the transmitter stopped fetching after a character that adds nothing, the final wait would fail as well.

The second test covers Tx OFF during blank elements. PttPort documents that the key line is written only when it changes, while PTT is written on every call. For " I" stopped after five blocks, the line log after Tx OFF should therefore be just "rts off". Checking only the final state of DTR would be weaker, because the line is already low and a redundant write would go unnoticed. Five blocks are well short of the 42 blank elements, so the queue still holds part of the space and the "I" is still in Memo1. The next Tx ON must then key that "I", which shows that stopping in a space does not disturb the text behind it.

I considered folding these inputs into the existing cases, but those follow tone elements and their key line, and mixing in blank text would blur what a failure means. Separate tests keep each expectation readable. They use the fixture's Type, PlayUntilKeyed and IsSilent helpers, so no helper has to change. The expectations rest on the documented behaviour of the queue, the text boxes and the port, so the program itself should need no change.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(st.PlayOneBlock()) << "playback is paused";
 }
 
+// A space sends blank elements only, and a character the font lacks (0x7F) sends none at all:
+// neither keys the line, and neither holds up the text after it.
+TEST_F(StationTransmitTest, ASpaceAndACharacterWithoutAGlyphGoOutAsSilenceUnderPtt) {
+  const std::vector<std::int16_t> elements = ElementsOf(" ");
+  ASSERT_GE(elements.size(), 42u);
+  for (std::int16_t e : elements) ASSERT_EQ(e, 0);
+
+  Type(" \x7F");
+  st.station->Button4Click();
+  const int refills = 2 + static_cast<int>(elements.size()) + 1;
+  for (int k = 1; k <= refills; ++k) {
+    ASSERT_TRUE(st.PlayOneBlock()) << k;
+    EXPECT_TRUE(st.serial.rts) << k;
+    EXPECT_FALSE(st.serial.dtr) << k;
+  }
+  EXPECT_TRUE(IsSilent(st.playback.Played()));
+  EXPECT_EQ(s.QueueCount, 0);
+  EXPECT_EQ(st.controls.Text(Component::Memo1), "") << "both characters are taken";
+
+  Type("I");
+  PlayUntilKeyed();
+}
+
 TEST_F(StationTransmitTest, ASecondTransmissionStartsWithSilenceNotTheRemainsOfTheFirst) {
   Type("EEE");
   st.station->Button4Click();
@@ -112,6 +135,22 @@
   st.station->Button4Click();
   PlayUntilKeyed();
   EXPECT_TRUE(s.KeyLineOn);
+}
+
+// The key line is written only when it changes: within a space there is only PTT to drop.
+TEST_F(StationTransmitTest, TxOffDuringASpaceDropsPttAloneAndKeepsTheTextAfterIt) {
+  Type(" I");
+  st.station->Button4Click();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(st.PlayOneBlock());
+  ASSERT_GT(s.QueueCount, 0) << "the space is still going out";
+  st.serial.log.clear();
+  st.station->Button5Click();
+  EXPECT_EQ(st.serial.log, (std::vector<std::string>{"rts off"}));
+  EXPECT_FALSE(st.serial.rts);
+  EXPECT_EQ(st.controls.Text(Component::Memo1), "I");
+
+  st.station->Button4Click();
+  PlayUntilKeyed();
 }
 
 // A port given up in the middle of a tone element (the port word changed to "NONE") goes with
